The masking of names and phone numbers counts UTF-16 units, although its comments promise characters. A rare Han character or an emoji takes two units, and an accent may be stored separately from its letter. The mask can therefore cut through a character and show a broken glyph, keep too few letters, or mask a name that is short enough to be shown whole. Masking should count and keep whole characters as a reader sees them, with the same thresholds, kept lengths and stars. Plain names and ordinary phone numbers must come out exactly as they do today.

The three functions maskUserName, maskLongName and maskPhone share one shape: compare size() with a threshold, then join left(), some stars and right(). All of these QString calls count UTF-16 code units. The comments above them speak of characters: names longer than five characters, eight characters or more, eleven or more characters. For Latin letters, digits and the common Han characters, one unit is one character, so the code and its comments agree. They part ways as soon as a name holds anything that needs more than one unit.

Two kinds of text do that. Characters beyond the Basic Multilingual Plane, such as the Han character U+20BB7 or most emoji, are stored as a surrogate pair of two units. Combining marks are units of their own that attach to the letter before them. Real names can contain both: rare Han characters do occur in them, and user_name-like fields tend to accept whatever a keyboard produces. This client shows teacher and pupil names through these functions, so a cut in the wrong place ends up directly on screen.

Take the name "abc", then U+20BB7, then "ef". A reader counts six characters, but size() is 7. Today maskUserName passes the check for more than 5 and takes left(4), which is "abc" plus only the first half of the pair. The result is "abc", a lone surrogate, a star and "f", and the lone surrogate is probably drawn as a replacement glyph. With whole characters, the first four are "abc" and U+20BB7, so the result is those four, a star and "f", which is what the comment describes for a six-character name.

The threshold goes wrong too. A name of three such Han characters has a size() of 6, so maskUserName masks it today: left(4) gives two whole characters and right(1) gives the second half of the third. The reader sees two characters, a star and a broken glyph for a three-character name that should be shown whole. Counting characters gives 3, which is below the six needed for a mask, and the name comes back unchanged.

Combining marks fail more quietly. "Amélie" with its accent stored as a separate U+0301 has 7 units and 6 visible characters. Today left(4) covers "A", "m", "e" and the accent, so the result is "Amé*e", with only three letters kept at the front. The new code keeps four and gives "Amél*e", the same as for the spelling with a precomposed é. Two spellings that look identical should not be masked differently.

I considered counting code points through toUcs4(), which would be enough for surrogate pairs. It would still separate an accent from its letter, and an emoji with a skin-tone modifier would count as two. What the comments mean by a character is what a reader sees, and Unicode calls that a grapheme cluster. QtCore already provides QTextBoundaryFinder with a Grapheme mode for exactly this, so the better definition costs one include and no hand-written surrogate checks.

The three functions differ only in four numbers, so repeating the boundary logic three times would be a poor trade. I put those numbers in a small MaskRule: the shortest length that is masked, the characters kept at the front and at the end, and the number of stars. The user name rule is 6, 4, 1, 1, the long name rule is 8, 4, 1, 1, and the phone rule is 11, 3, 4, 4. The present checks "> 5" and "> 7" become shortest values of 6 and 8, which is the same condition for integers, and ">= 11" stays 11.

The helper characterBounds collects the offset at which each character starts and ends with the text's length, so a text of n characters yields n + 1 offsets. maskText then takes left() up to the offset at index head, and mid() from the offset at index count minus tail. Each cut falls on a boundary, so no pair or accent can be split. In every rule head plus tail is smaller than shortest, so the kept parts never overlap and the indexes stay in range. An empty text does not get that far.

That is because maskText first compares size() with shortest and returns the text at once when it is smaller. A character takes at least one unit, so a text with too few units also has too few characters, and most short names need no boundary search. Only longer texts are segmented, and their character count is then compared with the same limit. Names are short, so the small vector of offsets does not matter for speed.

maskPhone deserves the same treatment even though phone numbers are digits, because the live seats pass it the pupil's name. Six Han characters outside the basic plane have 12 units, so today left(3) ends in the middle of the second one. With characters counted, six is below eleven and the name is shown whole. For "12345678901" the offsets are simply 0 to 11, the cuts fall at 3 and 7, and the result is still "123****8901".

Tests should pin both sides. "abcdefgh" must still give "abcd*h" from maskUserName, a seven-letter name must still pass maskLongName untouched, and the phone example must keep its result. New cases should cover a surrogate pair at the fourth position, a name of three surrogate pairs, and the decomposed "Amélie". I would avoid pinning long joined emoji sequences, since their segmentation probably depends on the Unicode tables of the Qt release. The signatures stay as they are, so callers need no change, and the existing comments on the three functions become accurate as written.

@@ -6,34 +6,72 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace zorv {
+
+namespace {
+
+// How a mask shortens a text. All lengths count characters as a reader sees them, not UTF-16
+// units; head and tail together are always shorter than the shortest masked text.
+struct MaskRule
+{
+    int shortest; // texts with fewer characters are shown whole
+    int head;     // characters kept at the front
+    int tail;     // characters kept at the end
+    int stars;    // stars put between the two
+};
+
+constexpr MaskRule kUserNameRule = {6, 4, 1, 1};
+constexpr MaskRule kLongNameRule = {8, 4, 1, 1};
+constexpr MaskRule kPhoneRule = {11, 3, 4, 4};
+
+// The offset at which each character of the text starts, followed by the text's length. A
+// surrogate pair, or a letter with its combining marks, is one character.
+QVector<int> characterBounds(const QString &text)
+{
+    QVector<int> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.position(); at != -1; at = finder.toNextBoundary())
+        bounds.append(static_cast<int>(at));
+    return bounds;
+}
+
+QString maskText(const QString &text, const MaskRule &rule)
+{
+    // A character takes at least one unit, so too few units are too few characters as well.
+    if (text.size() < rule.shortest)
+        return text;
+    const QVector<int> bounds = characterBounds(text);
+    const int count = static_cast<int>(bounds.size()) - 1;
+    if (count < rule.shortest)
+        return text;
+    return text.left(bounds.at(rule.head)) + QString(rule.stars, QLatin1Char('*'))
+        + text.mid(bounds.at(count - rule.tail));
+}
+
+} // namespace
 
 QString ServerContext::maskUserName(const QString &name)
 {
     // Names longer than five characters keep their first four and their last, with one star
     // between: "abcdefgh" becomes "abcd*h", and a six-character name loses only its fifth.
-    if (name.size() > 5)
-        return name.left(4) + QLatin1Char('*') + name.right(1);
-    return name;
+    return maskText(name, kUserNameRule);
 }
 
 QString ServerContext::maskLongName(const QString &name)
 {
     // The same mask with a higher threshold of eight characters or more, so a seven-character name
     // is shown whole.
-    if (name.size() > 7)
-        return name.left(4) + QLatin1Char('*') + name.right(1);
-    return name;
+    return maskText(name, kLongNameRule);
 }
 
 QString ServerContext::maskPhone(const QString &phone)
 {
     // Eleven or more characters keep the first three and last four, with four stars between:
     // "12345678901" becomes "123****8901".
-    if (phone.size() >= 11)
-        return phone.left(3) + QStringLiteral("****") + phone.right(4);
-    return phone;
+    return maskText(phone, kPhoneRule);
 }
 
 QString ServerContext::getFileVersion(const QString &path)
